The PIN window has a fixed size of 460 by 600 pixels, yet the token label and the signer go into its page URL at whatever length they arrive. A long certificate subject can fill the window and crowd out the PIN field. Please limit what the window is given: at most 80 characters of token label and 200 of signer. A longer text should keep its beginning and its end, with an ellipsis marking the gap, and non-ASCII letters must survive intact. Texts within the limits must produce the same URL as today.

`pin_window_settings` builds the URL of the PIN page by running `token_label` and `signer` through `percent_encode` and putting both results into the query. Nothing on that path looks at their length. The same initializer asks for a window 460 pixels wide and 600 high, so the space is fixed while the text is not.

The signer is the text more likely to be long. The signing handler passes the subject of the chosen certificate, and a subject can carry an organisation, a unit, a serial number and more besides the person's name. The token label is probably short in most cases, but it comes from outside as well, so it deserves a limit too. How the page lays out an overlong text still has to be checked. Even if it wraps neatly, a text of many lines takes room from the PIN field.

I want the limit in `pin_window_settings` and not in `ask_pin`. The handler's test compares the URL of the window that was built with the URL that `pin_window_settings` gives for the same two texts. If `ask_pin` shortened the texts separately, a long subject would make those two disagree. With the limit inside the function, every user of the settings gets the same URL, and the signatures stay as they are.

Cutting off the end would be the simplest rule, but it suits these texts badly. In a certificate subject the person's name may stand first or last, depending on how the subject is written out, and two tokens may differ only in a trailing number. `shorten_middle` therefore keeps both ends and puts one ellipsis, U+2026, between them. The ellipsis counts towards the limit, so a shortened label has 80 characters in total and a shortened signer has 200. The user can see that something was left out.

The limits count characters and not bytes, because these texts often contain Turkish letters that take two bytes in UTF-8. A byte limit would allow such a text fewer letters than an ASCII one, and a careless cut could split a letter, which the page would then show as a replacement character. `next_character` steps over one lead byte and the continuation bytes that follow it, so a cut in valid UTF-8 always falls between two code points. The shortening also has to come before `percent_encode`, since cutting the encoded form could break an escape such as `%C5`.

Take a token label of 100 ASCII letters. Today all 100 go into the `token` parameter. With the limit of 80, one place goes to the ellipsis and 79 remain, so the last 39 letters and the first 40 are kept. The parameter then holds 40 letters, `%E2%80%A6` and 39 letters. The 21 letters in the middle are left out.

Now take a label of 90 times the letter Ş, which is 180 bytes. Each letter is encoded as `%C5%9E`, so the parameter is 540 characters long today. Under the new rule 79 letters remain, which gives 474 characters, plus nine for the encoded ellipsis, 483 in all. Every remaining letter is complete. A label of 80 times Ş is 160 bytes but exactly 80 characters, so it passes through unchanged, which a byte limit of 80 would not allow.

A text within its limit is returned as it came, so its URL does not change. That includes empty texts: the loop finds no character, zero is below both limits, and the query still reads `token=&signer=`. Input that is not valid UTF-8 needs some thought, because a long run of continuation bytes must not count as a single character. `next_character` moves on by four bytes at most, so such a run is still counted and shortened. A base letter followed by a combining mark counts as two characters and can be separated by a cut, but that is only a small flaw in the display, and I do not think it justifies a Unicode library.

The numbers 80 and 200 are a judgement. At an ordinary text size a line in a window 460 pixels wide probably holds around 50 characters, so the label takes about two lines and the signer about four. They are named constants next to `pin_window_settings`, so they are easy to adjust if the page's layout suggests other values. `shorten_middle` needs a limit of at least three to have a tail to keep, and both constants are far above that.

Tests should pin down both sides of each limit: a label of 80 characters appears whole, and one of 81 gets the ellipsis, with the same pair at 200 and 201 for the signer. A case built from two-byte letters should check that the count goes by characters and that no escape sequence is incomplete. A long run of 0x80 bytes is worth one more case, since it shows that malformed input is limited as well. The handler's comparison of URLs should keep passing, because both of its sides come from the same function.

@@ -7,8 +7,12 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "util/overloaded.h"
 #include "util/percent_encode.h"
@@ -17,6 +21,41 @@
 namespace zorvat {
 
 namespace asio = boost::asio;
+
+namespace {
+
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
+// Where the character after the one at `pos` starts. One character takes four bytes at most, so
+// bytes that are not valid UTF-8 cannot pass for a single character however many they are.
+std::size_t next_character(std::string_view text, std::size_t pos) {
+  const std::size_t end = std::min(pos + 4, text.size());
+  ++pos;
+  while (pos < end && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Gives `text` as it is when it has at most `max_chars` characters. A longer one keeps its
+// beginning and its end, with an ellipsis between them that counts as one character.
+// `max_chars` is at least 3.
+std::string shorten_middle(std::string_view text, std::size_t max_chars) {
+  std::vector<std::size_t> starts;
+  for (std::size_t pos = 0; pos < text.size(); pos = next_character(text, pos)) {
+    starts.push_back(pos);
+  }
+  if (starts.size() <= max_chars) {
+    return std::string(text);
+  }
+  const std::size_t kept = max_chars - 1;
+  const std::size_t tail = kept / 2;
+  const auto beginning = text.substr(0, starts[kept - tail]);
+  const auto ending = text.substr(starts[starts.size() - tail]);
+  return fmt::format("{}{}{}", beginning, ELLIPSIS, ending);
+}
+
+}  // namespace
 
 PinText::PinText(std::string_view text)
     : data_(std::make_unique<char[]>(text.size())), size_(text.size()), capacity_(text.size()) {
@@ -72,10 +111,22 @@
       error);
 }
 
+namespace {
+
+// The most characters of each text that the PIN window is given. The user cannot resize the
+// window, so a longer text would take the room of the PIN field.
+constexpr std::size_t TOKEN_LABEL_MAX_CHARS = 80;
+constexpr std::size_t SIGNER_MAX_CHARS = 200;
+
+}  // namespace
+
 shell::WindowSettings pin_window_settings(std::string_view token_label, std::string_view signer) {
+  // Shortened before the encoding, so that no escape sequence is cut.
+  const auto shown_token = shorten_middle(token_label, TOKEN_LABEL_MAX_CHARS);
+  const auto shown_signer = shorten_middle(signer, SIGNER_MAX_CHARS);
   return {
       .label = std::string(PIN_WINDOW_LABEL),
-      .url = fmt::format("index.html?token={}&signer={}", percent_encode(token_label), percent_encode(signer)),
+      .url = fmt::format("index.html?token={}&signer={}", percent_encode(shown_token), percent_encode(shown_signer)),
       .title = "PIN Gerekli",
       .width = 460,
       .height = 600,
